The double-precision IIR model in the tests repeats its start-of-signal check inside both sums, has external linkage, and carries a comment about a history it never takes. Make it simpler to check by eye and local to the test file, with the same results.

ReferenceIir is the model that the single-precision filter is judged against, so a reader should be able to compare it with the difference equation at a glance. At present both inner loops run to order for every sample, and each term passes through the conditional n >= size_t(k), which substitutes 0.0 when the index would fall before the first sample. The same boundary rule is therefore written twice, in the middle of the arithmetic. The function also sits at global scope with external linkage, although it is only a test helper. Its comment describes a history of x(-1..-N) and y(-1..-N), but no delay line is passed in: the model simply starts from silence.

I want to work out once per sample how far back the sums can reach, as the smaller of n and order, and let both loops stop there. The loop bodies then contain just the products of the equation. Merging the two loops into one would be shorter, but it would change the order of the double-precision additions, so I keep the feedforward sum first and the feedback sum second. The helper belongs in the unnamed namespace, and its signature stays as it is so that calls need no change. The comment should state the silent start and the tap layout.

With order 3 and n = 1, the present feedforward loop visits k = 0 to 3 and adds 0.0 for k = 2 and k = 3. The new bound is 1, so it visits k = 0 and 1 only, and the feedback loop visits just k = 1. With taps 0.2, 0.3, 1.0, -0.5, order 1 and input 1, 1, both forms give about 0.2 and then 0.6, the latter from 0.2 + 0.3 + 0.5 * 0.2.

The edge cases are n = 0, where the feedback loop must not run at all, and n = order, the first sample with a full set of terms. Leaving out additions of 0.0 does not alter the accumulator, which starts at 0.0, so the reference values stay the same. FollowsTheDifferenceEquationAcrossBlocks probably covers this already by comparing against the model from the first sample on, so I see no need for a separate test of the helper.

@@ -19,6 +19,20 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(rng);
   return v;
+}
+
+// Double-precision direct form starting from silence; the taps are b0..bN, then a0..aN.
+std::vector<double> ReferenceIir(const std::vector<float>& taps, int order, const std::vector<float>& x) {
+  std::vector<double> y(x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    // Everything before sample 0 is zero, so the first sums reach back only n samples.
+    const int reach = n < size_t(order) ? int(n) : order;
+    double acc = 0.0;
+    for (int k = 0; k <= reach; ++k) acc += taps[k] * double(x[n - k]);
+    for (int k = 1; k <= reach; ++k) acc -= taps[order + 1 + k] * y[n - k];
+    y[n] = acc;
+  }
+  return y;
 }
 
 }  // namespace
@@ -66,18 +80,6 @@
   EXPECT_LT(maxError, 2e-4);
 }
 
-// Double-precision direct form over the same history convention: x(-1..-N), then y(-1..-N).
-std::vector<double> ReferenceIir(const std::vector<float>& taps, int order, const std::vector<float>& x) {
-  std::vector<double> y(x.size());
-  for (size_t n = 0; n < x.size(); ++n) {
-    double acc = 0.0;
-    for (int k = 0; k <= order; ++k) acc += n >= size_t(k) ? taps[k] * double(x[n - k]) : 0.0;
-    for (int k = 1; k <= order; ++k) acc -= n >= size_t(k) ? taps[order + 1 + k] * y[n - k] : 0.0;
-    y[n] = acc;
-  }
-  return y;
-}
-
 TEST(IirFilterDirect, FollowsTheDifferenceEquationAcrossBlocks) {
   // A third-order low-pass (Butterworth at 100 Hz, 48000 Hz), poles close to the unit circle.
   const std::vector<float> taps = {2.76732119e-07f, 8.30196356e-07f, 8.30196356e-07f, 2.76732119e-07f,
